When the image refuses a window or a frame, LumImage answers with the bare RT_EC_UnsupportedValue. The same text then covers a window width below 1, a region outside the image, a frame past the end, pixel data that cannot be rendered and no image being held. A program that shows or logs the condition cannot tell its user what to correct. Let the text of these refusals also state the reason, as far as the arguments and the image reveal it. The conditions must still compare equal to RT_EC_UnsupportedValue, and the calls that succeed today must keep succeeding.

The window methods and getOutputData all pass the image's int answer through statusToCondition, and a 0 becomes the constant RT_EC_UnsupportedValue. That constant has one fixed text. Whatever made the image refuse is lost at this point, although the arguments are still at hand and the image can still be asked for its status and size.

The causes differ a lot. DicomImage documents that setWindow refuses a width below 1 or a value that is not finite, that setHistogramWindow wants a fraction from 0 to below 0.5, and that setRoiWindow needs at least one pixel inside the image. All of these operations also refuse when the image has a status that is bad for good. getWindow refuses for another reason again: a VOI LUT, or no VOI transformation, is in use, so there is no window to report.

The condition type already offers what is needed. makeUtCondition builds a condition with a text of its own, and operator== on UtCondition compares only module and code. If I take the module, code and status from the result and change only the text, a caller that tests for RT_EC_UnsupportedValue or calls bad() gets the same answer as before. New condition codes for each cause would break those comparisons, so I rule them out.

I put the work in a small template, withReason, in an anonymous namespace. It returns a good result untouched and calls a function to write the reason only when the result is bad, so a successful call builds no text. The explaining functions need only public members of DicomImage, so the declaration of LumImage stays as it is. statusToCondition also keeps its meaning, because withReason works on what it returns.

The alternative is to check the arguments in LumImage before calling the image. I do not want that, because LumImage would then decide what is valid, and any difference from the image's own rules would change results. With the explanation made after the refusal, the image alone decides. If one of my checks does not match the image's rules, the text may be less helpful, but no call succeeds or fails differently.

The order of the checks matters because of how getStatus works. An unusable VOI transformation in the dataset also makes the status bad, yet the caller may still set a window on such an image. If setWindow gets a width of 0.5 there, the width is the cause and the status is not. So explainWindow and explainThreshold look at the arguments first and come to the status only when the arguments are in order.

The region is harder. getWidth, getHeight and getFrameCount all give 0 while the status is not normal, so comparing against them would call every region and every frame out of range. explainRegion therefore tests only for an empty region without looking at the status, and uses the sizes and the frame count only when the status is EI_Normal. Otherwise the text gives the status. I word that as a fact about the image, "image status is ...", since with an unusable VOI the region could still be the real cause.

Some refusals have no cause that I can determine from outside, for example when the image runs out of memory while counting pixels, which is probably answered with 0 as well. For those the text says "refused by the image" and nothing more. A guess would be worse than this, because it would send the reader after the wrong thing.

Take setWindow(40, 0.5) on a normal image. Today the image answers 0 and the caller gets the constant with its fixed text. Under the new code the condition still equals RT_EC_UnsupportedValue, and its text is the constant's text followed by ": window width 0.5 is below 1". For setWindow(40, 400), which the image accepts, the result is EC_Normal both before and after.

Now take setRoiWindow(600, 0, 10, 10, 0) on an image of 512 by 512 pixels. The region is not empty, but left is 600 and the image's width is 512, so no pixel remains after the region is cut to the image. Today this gives the same fixed text as the width of 0.5. The new text ends in ": region at 600, 0 lies outside the 512 x 512 image". With left at 100 and frame 3 of an image with one frame, it ends in ": frame 3 is not below the frame count 1".

Numbers need some care in the stream. The default six digits would print a width of 0.9999999 as 1, and the text would then claim that 1 is below 1. I set the precision to max_digits10, at the price that some values print with a long tail of digits. I also imbue the classic locale, so that a global locale does not put separators into frame numbers or change the decimal point.

Building text allocates, which returning a constant does not. withReason catches std::bad_alloc and returns the plain result, so a shortage of memory costs the reason and not the condition. One more consequence concerns callers: the text now belongs to the condition object, so a pointer from text() is valid only as long as that condition or a copy of it lives. Code that keeps the pointer from a temporary condition would have relied on the constant, and whether any does still has to be checked.

Without an image the window methods go on returning EC_Normal, since withReason receives a good result and never calls the function that dereferences Image. getOutputData without an image remains a refusal, and its text now says that no image is held. In getOutputData I leave the emptying and sizing of data alone, as well as the EC_MemoryExhausted answers, because they already name their cause.

A test should first pin down that every refusal still equals RT_EC_UnsupportedValue and that its text begins with the constant's text. Then it should check one case per cause: a width of 0.5, a threshold of 0.5, an empty region, a region past the right edge, a frame equal to the frame count, getWindow after setNoVoiTransformation, and getOutputData on an object that holds nothing. A dataset with an unusable window together with a width below 1 is worth a case of its own, since it fixes the order of the checks. The spelling of a NaN depends on the platform, so a test should not compare it literally.

@@ -3,14 +3,104 @@
  * is either a file held in FileFormat or an item owned through Dataset; both loading paths drop
  * the old source, read the attributes and then build Image on the new one. Image must not outlive
  * its source, and a failure on the way clears image and attributes together. The remaining methods
- * forward to Image, with a fixed answer when there is none.
+ * forward to Image, with a fixed answer when there is none; when Image refuses, the text of the
+ * condition says why, as far as the arguments and the state of Image show it.
  */
 #include "plexra/lumximg.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 #include "keldata/kelitem.h"
+
+namespace {
+
+// A bad result with the reason, written by explain, after its text. Module and code stay, and
+// conditions compare by these, so the result still equals the constant it came from. Without
+// memory for the text the result is returned as it is.
+template <class Explain>
+UtCondition withReason(const UtCondition &result, Explain explain)
+{
+    if (result.good())
+        return result;
+    try {
+        std::ostringstream text;
+        // Digits enough to tell any two values apart: 0.9999999 must not read as 1.
+        text.imbue(std::locale::classic());
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << result.text() << ": ";
+        explain(text);
+        return makeUtCondition(result.module(), result.code(), result.status(), text.str());
+    } catch (const std::bad_alloc &) {
+        return result;
+    }
+}
+
+// For a refusal that the arguments do not account for.
+void explainImage(std::ostream &text, const DicomImage &image)
+{
+    if (image.getStatus() != EI_Normal)
+        text << "image status is " << kpStatusText(image.getStatus());
+    else
+        text << "refused by the image";
+}
+
+void explainNoWindow(std::ostream &text, const DicomImage &image)
+{
+    if (image.getStatus() == EI_Normal)
+        text << "no window is in use";
+    else
+        explainImage(text, image);
+}
+
+// The arguments go before the status: an image whose status is bad only for the VOI
+// transformation of its dataset still takes a valid window.
+void explainWindow(std::ostream &text, const DicomImage &image, const double centre, const double width)
+{
+    if (!std::isfinite(centre) || !std::isfinite(width))
+        text << "window centre " << centre << " and width " << width << " must be finite";
+    else if (width < 1.0)
+        text << "window width " << width << " is below 1";
+    else
+        explainImage(text, image);
+}
+
+void explainThreshold(std::ostream &text, const DicomImage &image, const double thresh)
+{
+    // Negated as a whole, so that NaN is caught too.
+    if (!(thresh >= 0.0 && thresh < 0.5))
+        text << "threshold " << thresh << " is not in the range from 0 to below 0.5";
+    else
+        explainImage(text, image);
+}
+
+// The image gives its sizes and frame count as 0 while its status is bad, so they are compared
+// only when it is normal.
+void explainFrame(std::ostream &text, const DicomImage &image, const unsigned long frame)
+{
+    if (image.getStatus() == EI_Normal && frame >= image.getFrameCount())
+        text << "frame " << frame << " is not below the frame count " << image.getFrameCount();
+    else
+        explainImage(text, image);
+}
+
+void explainRegion(std::ostream &text, const DicomImage &image, const unsigned long left, const unsigned long top,
+                   const unsigned long width, const unsigned long height, const unsigned long frame)
+{
+    if (width == 0 || height == 0)
+        text << "region of " << width << " x " << height << " pixels is empty";
+    else if (image.getStatus() == EI_Normal && (left >= image.getWidth() || top >= image.getHeight()))
+        text << "region at " << left << ", " << top << " lies outside the " << image.getWidth() << " x "
+             << image.getHeight() << " image";
+    else
+        explainFrame(text, image, frame);
+}
+
+} // namespace
 
 LumImage::LumImage() = default;
 
@@ -121,33 +211,40 @@
 {
     centre = 0.0;
     width = 0.0;
-    return Image ? statusToCondition(Image->getWindow(centre, width)) : EC_Normal;
+    return withReason(Image ? statusToCondition(Image->getWindow(centre, width)) : EC_Normal,
+                      [&](std::ostream &text) { explainNoWindow(text, *Image); });
 }
 
 UtCondition LumImage::setWindow(const double centre, const double width)
 {
-    return Image ? statusToCondition(Image->setWindow(centre, width)) : EC_Normal;
+    return withReason(Image ? statusToCondition(Image->setWindow(centre, width)) : EC_Normal,
+                      [&](std::ostream &text) { explainWindow(text, *Image, centre, width); });
 }
 
 UtCondition LumImage::setHistogramWindow(const double thresh)
 {
-    return Image ? statusToCondition(Image->setHistogramWindow(thresh)) : EC_Normal;
+    return withReason(Image ? statusToCondition(Image->setHistogramWindow(thresh)) : EC_Normal,
+                      [&](std::ostream &text) { explainThreshold(text, *Image, thresh); });
 }
 
 UtCondition LumImage::setMinMaxWindow(const int idx)
 {
-    return Image ? statusToCondition(Image->setMinMaxWindow(idx)) : EC_Normal;
+    return withReason(Image ? statusToCondition(Image->setMinMaxWindow(idx)) : EC_Normal,
+                      [&](std::ostream &text) { explainImage(text, *Image); });
 }
 
 UtCondition LumImage::setNoVoiTransformation()
 {
-    return Image ? statusToCondition(Image->setNoVoiTransformation()) : EC_Normal;
+    return withReason(Image ? statusToCondition(Image->setNoVoiTransformation()) : EC_Normal,
+                      [&](std::ostream &text) { explainImage(text, *Image); });
 }
 
 UtCondition LumImage::setRoiWindow(const unsigned long left, const unsigned long top, const unsigned long width,
                                    const unsigned long height, const unsigned long frame)
 {
-    return Image ? statusToCondition(Image->setRoiWindow(left, top, width, height, frame)) : EC_Normal;
+    return withReason(
+        Image ? statusToCondition(Image->setRoiWindow(left, top, width, height, frame)) : EC_Normal,
+        [&](std::ostream &text) { explainRegion(text, *Image, left, top, width, height, frame); });
 }
 
 UtCondition LumImage::getOutputData(UtVector<unsigned char> &data, const unsigned long frame)
@@ -156,7 +253,7 @@
     // behind.
     data.clear();
     if (!Image)
-        return RT_EC_UnsupportedValue;
+        return withReason(RT_EC_UnsupportedValue, [](std::ostream &text) { text << "no image is held"; });
     const unsigned long size = Image->getOutputDataSize(8);
     try {
         data.resize(size);
@@ -166,5 +263,6 @@
         return EC_MemoryExhausted;
     }
     // An empty vector has no first element to point at: the image is asked with no buffer.
-    return statusToCondition(Image->getOutputData(size ? data.data() : nullptr, size, 8, frame, 0));
-}
+    return withReason(statusToCondition(Image->getOutputData(size ? data.data() : nullptr, size, 8, frame, 0)),
+                      [&](std::ostream &text) { explainFrame(text, *Image, frame); });
+}
